The scene tests exercise additive loading almost only through one immediate load of a registered scene. Nothing checks what an additive load does when it is asynchronous, when a routine waits for it, or when the scene comes from a provider, and the mode passed to the scene-loaded event goes unchecked. The additive test also never confirms that the remaining world survives unloading. Please cover these cases, plus the opposite one, where a single load destroys the waiting routine's host. A mode lost on one of these paths would silently wipe a player's world.

The load mode decides whether a world survives. `LoadSceneMode::Single` destroys every object that is not kept with `DontDestroyOnLoad`, while `LoadSceneMode::Additive` puts the new scene beside the existing ones. The mode travels through several calls, because `LoadScene` and `LoadSceneAsync` both take it, `SceneLoadOperation` stores it until activation, and the scene-loaded event hands it to each handler. If one of those steps drops it, the probable result is a single load, since that is the default argument.

The routine test cannot notice such a loss. Its local `Loader` calls `LoadSceneAsync("login")` without a mode, so it always takes the default, and its host is marked with `DontDestroyOnLoad` precisely because that default replaces the current scene. With a kept host the log is "requested" and "loaded" in either mode, so this test says nothing about which mode was actually used.

The end of the additive test has a smaller gap. Its comment says that unloading `login` can remove its objects "and leave the rest", but after `UnloadScene(login)` the assertions look only at what disappears: the handle becomes invalid and "Main Camera" is no longer found. An unload that also took "mine" or the "empty" scene with it would still pass these two assertions.

I therefore assert the other half there. After the unload, `sceneCount()` must be 1, the active scene must still be "empty", and `mine` must not be destroyed. The count follows from the setup, because a single load of "empty" leaves one scene, the additive load makes two, and unloading one of them brings the count back to one.

For the event I want a recorder that several tests can share, so it goes into the fixture as `RecordLoads`. It writes the scene's name and mode as one string, such as "login:additive" or "empty:single". Comparing a whole vector of these strings checks the name, the mode, the order and the number of events together, which separate booleans would not do as clearly.

Lifetime matters here, because the handler captures `this` and writes to a vector. I declare `loads` before `engine`, so C++ destroys the runtime first and the vector afterwards. A handler that is still registered while the runtime shuts down then never reaches a dead vector. Keeping the listener id and removing it at the end of each test would also work, but it adds a step to every user of the recorder, and a fatal assertion would skip that step. Registration stays explicit instead of happening in `SetUp`, so a test can start recording only after its preparation is done.

The asynchronous additive test starts from a single load of "empty", which gives it a known count and a known active scene. It creates "mine", begins recording and requests `login` with `LoadSceneMode::Additive`. Before any frame runs, the count must still be 1 and `loads` must be empty, because the operation builds its scene only in a later frame. This also shows that the request itself has no side effect on the world.

Two calls to `Step(0.0)` follow. That number is not a guess, since the routine test already expects its awaited load to be complete after two steps with the same default setting, and its request is likewise made before the first step. I assert only the state after both steps and leave the exact activation frame open, because the frame in which activation happens is not what this test is about.

With these inputs the expected values are concrete. `op->isDone()` is true, `loads` equals {"login:additive"}, `sceneCount()` is 2, the active scene's name is "empty", and `mine` is alive. If the operation fell back to the single mode, the event would read "login:single", the count would be 1 and `mine` would be destroyed, so several assertions would fail and point at the same cause. Comparing `op->scene()` with `GetSceneByName("login")` also pins down that the operation reports the scene it added and not the active one.

For the routine I need the same `Loader` in more than one test, so it has to leave the body of `RoutineWaitsForAnAsyncLoad`. I place it in the file's unnamed namespace, where it cannot collide with a type of the same name in another test file, and give it a `mode` member that starts as `Single`. The existing test leaves that member alone, so its comment about the default mode stays correct and its expected log does not change. A second local copy of the struct would be less movement, but two copies of one small coroutine invite them to drift apart.

The additive routine test deliberately leaves out `DontDestroyOnLoad`. With `mode` set to `Additive`, the host must survive by itself and the log must be {"requested", "loaded"}. That absence is what makes the test useful, because a lost mode would destroy the host before the routine resumes, and the second entry would be missing.

The reverse case belongs next to it. With the member left at `Single` and an unkept host, the host must be destroyed, "PnlLogin" must exist, and the log must stop at {"requested"}. The comment in the existing test claims exactly this outcome, and `Component` documents that its routines end silently when the component is destroyed. Checking for "PnlLogin" matters, because otherwise a load that never finished would produce the same short log. Reading `l->log` afterwards is safe, since `l` is a `shared_ptr` that keeps the component's memory alive.

Scenes from a provider reach the loader by a different lookup than registered ones, so the provider test gets an additive load as well. After its present assertions it starts recording, loads "empty", creates "mine" and loads "level_2" additively. The expected events are {"empty:single", "level_2:additive"}, which checks both mode values through one handler. The `asked` assertion comes before all this and keeps its value of 1. I do not assert a second count, because whether a repeated load asks the provider again is a separate question. Going through "empty" first also avoids having two scenes named "level_2" at once.

Nothing in the engine changes, and every existing assertion stays. I have to derive all new expectations from the documented contracts and from assertions that already hold, so I avoid two points that those contracts leave open: whether the loaded event comes before the operation's completion callback, and the exact frame of activation. What the tests should pin down is that the requested mode arrives unchanged at both the world and the event, whether the load is immediate, asynchronous, awaited or served by a provider.

@@ -46,6 +46,18 @@
   {"name": "Hidden", "active": false}
 ]})";
 
+// Loads login from a routine, in either mode, and logs how far the routine came.
+struct Loader : Behaviour {
+    LoadSceneMode mode = LoadSceneMode::Single;
+    std::vector<std::string> log;
+    Routine Run() {
+        auto op = SceneManager::LoadSceneAsync("login", mode);
+        log.push_back("requested");
+        co_await op;
+        log.push_back(GameObject::Find("PnlLogin") ? "loaded" : "missing");
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     // The registry is reached through a static Get(), so registering once serves every test of the
@@ -62,6 +74,15 @@
         // with no objects.
         ASSERT_TRUE(SceneManager::RegisterScene("empty", "[]"));
     }
+    // Notes the name and mode of every later load in loads, for example "login:additive".
+    void RecordLoads() {
+        SceneManager::AddSceneLoaded([this](Scene s, LoadSceneMode mode) {
+            loads.push_back(s.name() +
+                            (mode == LoadSceneMode::Additive ? ":additive" : ":single"));
+        });
+    }
+    // Declared before engine, so it outlives the runtime whose handler writes to it.
+    std::vector<std::string> loads;
     Runtime engine;
 };
 
@@ -134,6 +155,10 @@
     EXPECT_EQ(GameObject::Find("Main Camera")->scene(), login);
     SceneManager::UnloadScene(login);
     EXPECT_FALSE(login.IsValid());
+    // The scene that was there before is untouched, and so is the object in it.
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "empty");
+    EXPECT_FALSE(mine->IsDestroyed());
     EXPECT_EQ(GameObject::Find("Main Camera"), nullptr);
 }
 
@@ -167,16 +192,29 @@
     EXPECT_NE(GameObject::Find("PnlLogin"), nullptr);
 }
 
+TEST_F(SceneTest, AsyncAdditiveLoadKeepsTheWorldAndTheActiveScene) {
+    ASSERT_TRUE(SceneManager::LoadScene("empty"));
+    auto mine = GameObject::Create("mine");
+    RecordLoads();
+    auto op = SceneManager::LoadSceneAsync("login", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    // The request alone adds no scene and raises no event.
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_TRUE(loads.empty());
+    engine.Step(0.0);
+    engine.Step(0.0);
+    ASSERT_TRUE(op->isDone());
+    // The operation has to carry the mode along until the scene is activated.
+    EXPECT_EQ(loads, std::vector<std::string>{"login:additive"});
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "empty");
+    EXPECT_FALSE(mine->IsDestroyed());
+    // The operation reports the scene it added, not the active one.
+    EXPECT_TRUE(op->scene().IsValid());
+    EXPECT_EQ(op->scene(), SceneManager::GetSceneByName("login"));
+}
+
 TEST_F(SceneTest, RoutineWaitsForAnAsyncLoad) {
-    struct Loader : Behaviour {
-        std::vector<std::string> log;
-        Routine Run() {
-            auto op = SceneManager::LoadSceneAsync("login");
-            log.push_back("requested");
-            co_await op;
-            log.push_back(GameObject::Find("PnlLogin") ? "loaded" : "missing");
-        }
-    };
     auto host = GameObject::Create("loader");
     // The load uses the default mode, which replaces the current scene. Without this line the host
     // would be destroyed with it and its routine would end before logging "loaded".
@@ -186,6 +224,30 @@
     engine.Step(0.0);
     engine.Step(0.0);
     EXPECT_EQ(l->log, (std::vector<std::string>{"requested", "loaded"}));
+}
+
+TEST_F(SceneTest, RoutineGoesOnAfterAnAdditiveLoadWithoutAKeptHost) {
+    // No DontDestroyOnLoad here: an additive load must leave the host alone by itself.
+    auto host = GameObject::Create("loader");
+    auto l = host->AddComponent<Loader>();
+    l->mode = LoadSceneMode::Additive;
+    l->StartCoroutine(l->Run());
+    engine.Step(0.0);
+    engine.Step(0.0);
+    EXPECT_FALSE(host->IsDestroyed());
+    EXPECT_EQ(l->log, (std::vector<std::string>{"requested", "loaded"}));
+}
+
+TEST_F(SceneTest, RoutineEndsWhenASingleLoadDestroysItsHost) {
+    auto host = GameObject::Create("loader");
+    auto l = host->AddComponent<Loader>();
+    l->StartCoroutine(l->Run());
+    engine.Step(0.0);
+    engine.Step(0.0);
+    EXPECT_TRUE(host->IsDestroyed());
+    // The load itself finished, so the short log is due to the destroyed host.
+    EXPECT_NE(GameObject::Find("PnlLogin"), nullptr);
+    EXPECT_EQ(l->log, std::vector<std::string>{"requested"});
 }
 
 TEST_F(SceneTest, UnknownScenesAndBadDataFailWithoutTouchingTheWorld) {
@@ -229,4 +291,16 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().path(), "assets/scenes/war/level_2.engine");
     EXPECT_NE(GameObject::Find("Ground"), nullptr);
-}
+
+    // The mode applies to a provider's scene as it does to a registered one.
+    RecordLoads();
+    ASSERT_TRUE(SceneManager::LoadScene("empty"));
+    auto mine = GameObject::Create("mine");
+    ASSERT_TRUE(SceneManager::LoadScene("level_2", LoadSceneMode::Additive));
+    EXPECT_EQ(loads, (std::vector<std::string>{"empty:single", "level_2:additive"}));
+    EXPECT_FALSE(mine->IsDestroyed());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "empty");
+    auto ground = GameObject::Find("Ground");
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->scene(), SceneManager::GetSceneByName("level_2"));
+}
